While a base zone's screen is open, the zone parks the vehicle that was live at the moment of opening and aims its camera rig at it. If that vehicle is replaced while the screen is still up, the new one stays unparked and the rig keeps the old target. For a zone with a rig, the parking spot and the rig should pass to the new live vehicle for as long as the screen is open, and the old vehicle should be let go. A vehicle that arrives after the screen was closed must stay free to drive.

The zone decides which vehicle it holds exactly once. When the resting time is exceeded, `OnFrame` emits the open event, looks up the live vehicle, aims the rig at its owner and parks it with `SetEnableForcePos(true)` and `SetForcePosTrans(vehiclePos.Get())`. From then on the first line of `OnFrame`, which returns when `isVehicleIn` is false or `isUiOpened` is true, ends every later frame of the visit. Nothing in the zone looks at the vehicle again until the screen closes.

That is too early a decision for this class, because one kind of zone opens the vehicles screen, where the player probably equips a different vehicle while the screen is up. `GameManager::Vehicle()` then answers with the new object. The parking flag and the parking spot are state of each `Vehicle`, so the new one starts with the flag false and no spot. The rig's `lookAt` is a weak reference, so it resolves either to the old vehicle's object or, once that has been freed, to null.

Take vehicle A live at opening and vehicle B replacing it. Under the present lines, after the next frame B has `EnableForcePos()` false and `ForcePosTrans()` null, and the rig's target is A or null. With the new lines, the same frame leaves B with `EnableForcePos()` true and the zone's spot as `ForcePosTrans()`, and the rig looks at B. If A still exists, its `EnableForcePos()` is false.

The difficulty is knowing whether the screen is still open. `isUiOpened` does not say so: it stays set after a close from elsewhere, so that the screen stays shut until the next visit. If the frame update relied on that flag alone, it would seize a vehicle equipped after the player had closed the screen and drag it back to the spot. The rig answers the question, since opening enables it through `SetRig(true)` and `OnClose` disables it. I therefore follow the live vehicle only while the rig is enabled.

The rig also answers the second question, which vehicle is currently held. Opening already writes the vehicle's owner into `lookAt`, so the `Vehicle` component on that target is the held one, and a destroyed vehicle reads as null without any bookkeeping. A separate member for the held vehicle would be an alternative, but it would duplicate what the rig already records, and the two could drift apart. The price is that a zone without a rig keeps today's behaviour: it parks the vehicle that is live at opening and does not follow a replacement.

I considered listening for the vehicle event on the bus, as the zone already does for its close event. That would depend on whether the new vehicle exists before the event is emitted, and on the order in which listeners were registered. Comparing the held vehicle with the live one each frame has no such dependency. It costs a lookup or two per frame, and only in a zone that the vehicle is in and whose screen has been opened. The handover can come one frame after the replacement, which should hardly be noticeable because the vehicle glides to its spot anyway.

There may be a moment when no live vehicle exists, for example between the removal of the old one and the arrival of the new one. In that case I leave everything as it is and try again on the next frame. If the screen opens with no vehicle at all, the rig looks at nothing, as it does now, and a vehicle that appears while the rig is enabled is taken over by the same comparison, because null differs from it.

Closing needs care as well. `OnClose` releases only the live vehicle today. If the replacement and the close both happen between two frame updates, the live vehicle is B, which was never parked, while A, if it is still alive, stays forced to the spot. So the close has to release both the live vehicle and the held one. When they are the same object, the second call writes false again and changes nothing.

Opening and handing over do the same two things, aiming the rig and parking the vehicle, so they should share one helper. At opening the sequence stays recognisable: the vehicle is looked up after the event, the rig is enabled, `isUiOpened` is set, and then the vehicle is held and the label fades out. The handover touches neither the label nor the open event, because the screen itself has not changed. The resting time and the `REST_INPUT` check are not affected either, since they only matter before the screen opens.

Two things outside the zone still have to be checked. Removing the old vehicle may make the trigger report an exit, and an exit closes the screen, so the handover would then have nothing to do. Also, the new lines steer the rig back to the live vehicle if something else re-aims it while the screen is open. The class describes its rig as looking at the vehicle, so this is probably right, but a zone kind that re-aims its rig on purpose would notice.

A test should open a zone with a rig while A is live, make B the live vehicle, run one frame, and check the parking flag and spot of B, the flag of A, and the rig's target. A second test should close the screen first, then replace the vehicle and run a frame: the rig is disabled, so B must keep `EnableForcePos()` false. A third should replace the vehicle and close before any frame runs, and expect both vehicles to be free. Where the vehicle never changes, the held and live vehicles are equal, so the extra frame work writes nothing.

@@ -4,6 +4,11 @@
  * handler serves both a close from elsewhere and the close event that the exit itself emits. That
  * handler leaves isUiOpened set; only the exit clears it, which keeps the screen shut until the
  * next visit.
+ *
+ * While the screen is open, the frame update keeps the zone on the live vehicle: a vehicle that
+ * replaces the parked one takes over the parking spot and the rig. The rig holds the state this
+ * needs: its look-at target is the vehicle held, and it is disabled once the screen has been
+ * closed, which isUiOpened alone does not tell.
  */
 #include "game/base/BaseScreenZone.h"
 
@@ -28,6 +33,14 @@
     return game ? game->Vehicle() : nullptr;
 }
 
+// The vehicle the zone holds, read off the rig's look-at target. Null without a rig, and once the
+// vehicle has been destroyed.
+game::Vehicle* HeldVehicle(const BaseScreenZone& zone) {
+    const engine::VirtualCamera* rig = zone.vcam.Get();
+    const engine::SceneObject* target = rig ? rig->lookAt.Get() : nullptr;
+    return target ? target->GetComponent<game::Vehicle>() : nullptr;
+}
+
 // The joystick's direction. Without a joystick in the scene, the direction last published on
 // the bus, which is what a joystick publishes at every change.
 engine::Vec2 JoystickDirection() {
@@ -36,6 +49,37 @@
     // Null when the slot holds another type; the zero vector returned then counts as at rest.
     const engine::Vec2* direction = std::get_if<engine::Vec2>(&slot);
     return direction ? *direction : engine::Vec2(0);
+}
+
+// Aims the zone's rig at the vehicle and parks the vehicle on the zone's spot. Without a vehicle
+// the rig looks at nothing.
+void HoldVehicle(const BaseScreenZone& zone, game::Vehicle* vehicle) {
+    if (engine::VirtualCamera* rig = zone.vcam.Get())
+        rig->SetLookAt(vehicle ? &vehicle->Owner() : nullptr);
+    if (!vehicle) return;
+    vehicle->SetEnableForcePos(true);
+    vehicle->SetForcePosTrans(zone.vehiclePos.Get());
+}
+
+// Frees the live vehicle and the one held. They differ when the vehicle was replaced after the
+// last frame update.
+void ReleaseVehicles(const BaseScreenZone& zone) {
+    if (game::Vehicle* live = LiveVehicle()) live->SetEnableForcePos(false);
+    if (game::Vehicle* held = HeldVehicle(zone)) held->SetEnableForcePos(false);
+}
+
+// Hands the parking spot and the rig over when the live vehicle is no longer the one held.
+void FollowLiveVehicle(const BaseScreenZone& zone) {
+    const engine::VirtualCamera* rig = zone.vcam.Get();
+    // A disabled rig means the screen was closed during this visit: a vehicle that arrives now
+    // must stay free to drive.
+    if (!rig || !rig->Enabled()) return;
+    game::Vehicle* live = LiveVehicle();
+    game::Vehicle* held = HeldVehicle(zone);
+    // Between two vehicles there may be none; the next frame looks again.
+    if (!live || live == held) return;
+    if (held) held->SetEnableForcePos(false);
+    HoldVehicle(zone, live);
 }
 }  // namespace
 
@@ -48,7 +92,11 @@
 }
 
 void BaseScreenZone::OnFrame() {
-    if (!isVehicleIn || isUiOpened) return;
+    if (!isVehicleIn) return;
+    if (isUiOpened) {
+        FollowLiveVehicle(*this);
+        return;
+    }
     // While the player steers, the resting time neither grows nor starts again.
     if (glm::length(JoystickDirection()) >= REST_INPUT) return;
     delayTimer += engine::Time::DeltaTime();
@@ -62,18 +110,14 @@
     game::Vehicle* vehicle = LiveVehicle();
     SetRig(true);
     isUiOpened = true;
-    if (engine::VirtualCamera* rig = vcam.Get()) rig->SetLookAt(vehicle ? &vehicle->Owner() : nullptr);
+    HoldVehicle(*this, vehicle);
     SetLabel(false);
-    if (vehicle) {
-        vehicle->SetEnableForcePos(true);
-        vehicle->SetForcePosTrans(vehiclePos.Get());
-    }
 }
 
 void BaseScreenZone::OnClose() {
     SetRig(false);
     SetLabel(true);
-    if (game::Vehicle* vehicle = LiveVehicle()) vehicle->SetEnableForcePos(false);
+    ReleaseVehicles(*this);
 }
 
 void BaseScreenZone::OnVehicleExit() {
